The table given with --parameters is read with commas as the only separator. Spreadsheets in many locales export semicolons, with a comma as the decimal mark, and other tools write tabs. Such a table is refused, although its rows are sound, and the user has to convert it by hand.

Accept semicolon- and tab-separated tables without a new option. In a semicolon table, a value such as 0,25 should count as 0.25. When a row of a semicolon or tab table has the wrong number of fields, the message should also name the separator. Tables separated by commas must read as they do today.

The reader has one idea of a table: `split_csv` compares with a literal comma in every place where it looks for the end of a field. Nothing outside it has a say in the separator, since it takes only the line and the vector for the fields. A line without commas therefore never gives more than one field, whatever else stands in it.

Take the header `"run";"K"`, which a spreadsheet may write when it quotes text. The first field opens and closes properly, then the code skips white space and finds a semicolon where it wants a comma, so `split_csv` returns false. The user is told "expected a header line with a column run", although the line has exactly that column. Without the quotes, `run;K;n` comes back as one field with that whole text, and the search for `run` that follows probably fails just as unhelpfully.

The separator has to be known before the first row is read, and the header line is the best place to learn it. It must hold a column named `run` and at least one other column, so it gives a firm test: a separator fits when splitting at it yields both. Counting which character occurs most often would be weaker, because column names and quoted text may contain commas or semicolons.

I try the comma first, then the semicolon, then the tab, and take the first that fits. The order matters for compatibility. A comma table that is accepted today has `run` and another column between commas, so it fits at the first attempt and the other separators are never tried. A header such as `run,a;b` keeps its two columns, `run` and `a;b`.

When no separator fits, the header is split at commas once more and the later checks judge that result. A header holding `run` alone, or one that lacks `run` under any separator, thus reaches the same checks with the same fields as now. If the comma split itself fails, the caller gets a null pointer and returns the message it has today. I prefer this to a new message about separators, because the existing ones still describe those faults.

An option on the command line would be the other obvious route, but it would need changes outside this code and would make the user state something the header already shows. The function's signature can stay as it is. The ensemble command calls it with a path, a label, the reserved names and the table, and none of these has to carry a separator.

The tab needs more care than the semicolon, because `is_space` counts it as white space. The loop that skips blanks before a field already stops at the comma, a condition that has no effect there since a comma is not white space. With a tab as separator the same condition becomes essential: without it, an empty first field would vanish and the rest of the row would shift to the left.

The loop after a closing quote has no such condition. If I only replaced the comma in the comparisons, `"run001"` followed by a tab and 0.5 would have its tab skipped as white space, the code would land on the digit 0, and the row would be refused for its quote. So that loop has to stop at the separator as well. Unquoted fields are trimmed after they have been cut out, so they need nothing more.

Semicolons alone would be half a solution. Spreadsheets use them mainly in locales where the comma is the decimal mark, so such a file probably contains `0,25` rather than `0.25`. Today `parameter_value` passes the text to `field_real`, which accepts only a field that is a number from start to end, and `0,25` stops at the comma. In a semicolon table I let one comma stand for the point, so the value becomes 0.25.

That rule has to stay narrow. The ordinary parse comes first, so `1.5` gives 1.5 in any table. Only after it fails do I look for a comma, and I accept the field only when it holds exactly one and no point. `1,234.5` and `1,234,567` remain errors, since their commas clearly group digits. `1,234` reads as 1.234, which is the right meaning wherever semicolons are used because the comma is taken.

I don't extend the decimal comma to the other two kinds of table. In a comma table a quoted `"0,5"` is refused today, and it should stay refused. A tab says nothing about the locale, so `1,234` there could be either number, and an error that quotes the field is safer than a silent guess. I keep this choice as a flag beside each separator, so that the value parser need not know which character means what.

The separator is now inferred, so the message about a row's length should reveal the result. In a semicolon table with three columns, the row `run002,1,5` is one field, and the text becomes "1 fields, but the header has 3, separated by semicolons". That points straight at a row written in the other style. For comma tables the message keeps its present wording, since nothing surprising has been decided there and scripts or tests may compare it.

One consequence of tabs being white space remains: a line with nothing but tabs counts as blank and is skipped, while a line of semicolons alone is a row with an empty `run` field. I think skipping is right, because blank lines are dropped anyway and such a line names no run. A short comment beside the blank test records it, as the difference is easy to miss.

Tests should read one small table in all three styles and expect the same names, runs and values, including an empty field in the first and in the last column of a tab table and a quoted field directly before a tab. They should pin `0,25` as 0.25 with semicolons and as an error elsewhere, and `1,234.5` as an error with semicolons. A header `run,a;b` should still give the column `a;b`, and the wrong-length message should be checked for a comma and a semicolon table.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV table of parameter values, one row per model run, and attaches each row's values to
- * the run it names. Reading comes first: it checks the header, turns every later line that is not
- * blank into a row, and stops at the first fault. Joining then pairs rows with runs by directory
+ * the run it names. Reading comes first: it finds from the header whether commas, semicolons or
+ * tabs separate the fields, checks the header, turns every later line that is not blank into a
+ * row, and stops at the first fault. Joining then pairs rows with runs by directory
  * identity or by directory name, and records a problem on a run that gets no row or several. Rows
  * that no run took become one warning. A separate test tells whether a set of values is positive
  * and wide in range.
@@ -39,14 +40,31 @@
   return trimmed(line).empty();
 }
 
-// Splits one line of CSV into its fields, each without the white space around it: commas
-// separate them, and a field in double quotes may hold commas and doubled quotes. False when a
-// quote does not close on the line, or text follows a closing quote.
-bool split_csv(std::string_view line, std::vector<std::string>& fields) {
+// A character that may separate the fields of a table.
+struct Separator {
+  char mark;
+  std::string_view plural;  // its name in messages
+  bool decimal_comma;       // a value may be written with a comma as its decimal mark
+};
+
+// In the order in which they are tried on a header line. The comma comes first, so that a header
+// that fits it is never split another way. Spreadsheets write semicolons where the comma is the
+// decimal mark; a tab tells nothing about the decimal mark.
+constexpr Separator kSeparators[] = {
+    {',', "commas", false},
+    {';', "semicolons", true},
+    {'\t', "tabs", false},
+};
+
+// Splits one line of a table into its fields, each without the white space around it: `separator`
+// stands between them, and a field in double quotes may hold separators and doubled quotes. False
+// when a quote does not close on the line, or text follows a closing quote.
+bool split_csv(std::string_view line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::size_t pos = 0;
   while (true) {
-    while (pos < line.size() && is_space(line[pos]) && line[pos] != ',')
+    // A tab is white space too, so the separator has to be excepted here and after a closing quote.
+    while (pos < line.size() && is_space(line[pos]) && line[pos] != separator)
       ++pos;
     std::string field;
     if (pos < line.size() && line[pos] == '"') {
@@ -67,29 +85,50 @@
         }
         field += line[pos++];
       }
-      while (pos < line.size() && is_space(line[pos]))
+      while (pos < line.size() && is_space(line[pos]) && line[pos] != separator)
         ++pos;
-      if (pos < line.size() && line[pos] != ',') return false;
+      if (pos < line.size() && line[pos] != separator) return false;
     } else {
-      const std::size_t comma = std::min(line.find(',', pos), line.size());
-      field = std::string(trimmed(line.substr(pos, comma - pos)));
-      pos = comma;
+      const std::size_t stop = std::min(line.find(separator, pos), line.size());
+      field = std::string(trimmed(line.substr(pos, stop - pos)));
+      pos = stop;
     }
     fields.push_back(std::move(field));
-    // The end is tested only after a field is stored, so a comma at the end of the line yields one
-    // more, empty field: "a," gives "a" and "".
+    // The end is tested only after a field is stored, so a separator at the end of the line yields
+    // one more, empty field: "a," gives "a" and "" when commas separate.
     if (pos >= line.size()) return true;
-    ++pos;  // the comma
-  }
-}
-
-// A field as a value: a number, or NaN for an empty field, nan or NA.
-bool parameter_value(const std::string& field, double& value) {
+    ++pos;  // the separator
+  }
+}
+
+// Splits the header line at the first of kSeparators that gives a column run and at least one
+// other column, and returns that separator. When none does, the header is split at commas, and
+// the checks that follow say what is wrong with it; null when that split fails too.
+const Separator* split_header(std::string_view line, std::vector<std::string>& header) {
+  for (const Separator& separator : kSeparators) {
+    if (split_csv(line, separator.mark, header) && header.size() > 1 &&
+        std::find(header.begin(), header.end(), "run") != header.end())
+      return &separator;
+  }
+  const Separator& comma = kSeparators[0];
+  return split_csv(line, comma.mark, header) ? &comma : nullptr;
+}
+
+// A field as a value: a number, or NaN for an empty field, nan or NA. With `decimal_comma` one
+// comma may stand for the point, so "0,25" gives 0.25; "1,234.5" and "1,234,567" are refused, as
+// their commas group digits.
+bool parameter_value(const std::string& field, bool decimal_comma, double& value) {
   if (field.empty() || field == "NA" || field == "nan" || field == "NaN") {
     value = NAN;
     return true;
   }
-  return field_real(field, value);
+  if (field_real(field, value)) return true;
+  if (!decimal_comma || field.find('.') != std::string::npos) return false;
+  const std::size_t comma = field.find(',');
+  if (comma == std::string::npos || field.find(',', comma + 1) != std::string::npos) return false;
+  std::string with_point = field;
+  with_point[comma] = '.';
+  return field_real(with_point, value);
 }
 
 // The last part of a path, without the slashes after it: "runs/run001/" gives "run001".
@@ -134,7 +173,8 @@
     found = !is_blank(line);
   if (!found) return Status::failure(label + ": empty; expected a header line with a column run");
   std::vector<std::string> header;
-  if (!split_csv(line, header))
+  const Separator* const separator = split_header(line, header);
+  if (separator == nullptr)
     return Status::failure(at_line(label, lines.number) +
                            "expected a header line with a column run");
   // The header's size is no valid column index, so it marks that run has not been found yet.
@@ -164,12 +204,17 @@
 
   std::vector<std::string> fields;
   while (lines.next(line)) {
+    // Tabs are white space, so a line of tabs alone is blank even where tabs separate the fields.
     if (is_blank(line)) continue;
     const std::string where = at_line(label, lines.number);
-    if (!split_csv(line, fields)) return Status::failure(where + "a quote that does not close");
+    if (!split_csv(line, separator->mark, fields))
+      return Status::failure(where + "a quote that does not close");
     if (fields.size() != header.size()) {
-      return Status::failure(where + std::to_string(fields.size()) +
-                             " fields, but the header has " + std::to_string(header.size()));
+      std::string fault = where + std::to_string(fields.size()) + " fields, but the header has " +
+                          std::to_string(header.size());
+      // Commas are what a reader expects; any other separator was inferred, so it is named.
+      if (separator->mark != ',') fault += ", separated by " + std::string(separator->plural);
+      return Status::failure(std::move(fault));
     }
     SampledParameters::Row row;
     row.line = lines.number;
@@ -178,7 +223,7 @@
     for (std::size_t c = 0; c < fields.size(); ++c) {
       if (c == run_column) continue;
       double value = NAN;
-      if (!parameter_value(fields[c], value)) {
+      if (!parameter_value(fields[c], separator->decimal_comma, value)) {
         return Status::failure(where + "column " + header[c] + ": " + report::quoted(fields[c]) +
                                " is not a number");
       }
